A settings file whose lines all end in CRLF comes back with bare line feeds as soon as one entry is changed, so untouched lines differ too. Such a file should keep its CRLF endings. Files with mixed endings and new files should still be written with line feeds.

`readLines` splits the text at each line feed and drops a carriage return at the end of a line, which is right for parsing. It reports nothing about that carriage return, though, and `rewrite` ends each line it writes with a bare `'\n'`. A file made by a Windows editor is therefore converted as a whole when a single entry changes. The class comment promises that lines a write does not change are kept as they were, and this conversion breaks that promise.

The place that knows the endings is `readLines`, so I let it report them through an optional pointer, and `rewrite` puts a carriage return before the line feed when the file calls for it. Leaving the `'\r'` on the stored lines would preserve each ending individually, but every consumer of those lines would then have to cope with it, and a newly inserted entry would still need a rule of its own. The pointer defaults to `nullptr`, so a caller that only wants the lines stays as it is.

The rule is strict: CRLF is used only when the file has at least one terminated line and each terminated line ends in `"\r\n"`. A mixed file has no single style to keep, so it goes on being written with line feeds. A last line without a line feed does not count either way, and it gets the file's ending when written. When the read fails because the file is missing, the flag stays false, so a new file gets line feeds as it does now.

Take `"[Data]\r\nA=1\r\n"` with `A` set to 2. The present code writes `"[Data]\nA=2\n"`, while the new code writes `"[Data]\r\nA=2\r\n"`. For `"A=1\r\nB=2\n"` with `B` set to 3, both write `"A=1\nB=3\n"`. A test should pin down these two byte for byte, plus a CRLF file with an unterminated last line and a file that does not exist yet. It is worth checking that no existing test expects a CRLF file to be converted.

@@ -13,18 +13,27 @@
 namespace {
 std::string_view trimmed(std::string_view s) { return r_text::trimmed(s, r_text::isNormSpace); }
 
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// The file's lines without their ends. crlf, unless nullptr, receives whether
+// the file has line ends and every one of them is "\r\n"; a last line without
+// a line feed does not count. It is left alone when the file cannot be read.
+bool readLines(const std::string& path, std::vector<std::string>& lines, bool* crlf = nullptr) {
     std::string text;
     if (!readWholeFile(path, text)) return false;
+    size_t crlfEnds = 0;
+    size_t lfEnds = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr) line.pop_back();
+        if (ended) ++(hasCr ? crlfEnds : lfEnds);
         lines.push_back(std::move(line));
         start = end + 1;
     }
+    if (crlf) *crlf = crlfEnds > 0 && lfEnds == 0;
     return true;
 }
 
@@ -145,9 +154,10 @@
     std::unique_ptr<R_A_FileSystem::Lock> acrossProcesses =
         R_A_FileSystem::current().lockExclusive(path_ + ".lock", true, path_, nullptr);
     std::vector<std::string> lines;
+    bool crlf = false;  // a new file gets plain line feeds
     // A missing file starts empty; a file that exists but cannot be read is
     // never replaced by one holding only the new entry.
-    if (!readLines(path_, lines)) {
+    if (!readLines(path_, lines, &crlf)) {
         std::error_code ec;
         if (std::filesystem::exists(path_, ec) || ec) return false;
     }
@@ -155,6 +165,7 @@
     R_FileOutputStream out(path_, R_FileOutputStream::Mode::Atomic);
     for (const std::string& line : lines) {
         out.writeBlock(line);
+        if (crlf) out.putByte('\r');
         out.putByte('\n');
     }
     return out.commit();
